The spin edit promises to replace empty or unreadable text with its minimum value, but the test of that fallback tries only empty text. Text without digits, with two decimal marks or with a misplaced minus should be covered too, so that a misread entry cannot pass unnoticed.

The present test sets the minimum to 5, clears the text with `setText(QString())`, and expects `Value()` to return 5 and the text to become "5.00". The header promises more: an empty or unreadable text is replaced by `MinValue`, which is returned. Unreadable input is the likelier user mistake, and this test never supplies any. If `Value()` handled empty text separately and took a partial number from a malformed one, the test would still pass.

I turn the test into a data-driven one, because the class already pairs slots with `_data` functions and each failure then names its row. Checking `valueFromText` alone would not be enough: it only reports whether a text converts and to what value, whereas the fallback and the rewritten text belong to `Value()`. The empty text stays as the first row, so that check is kept. I rename the slot, since a name that mentions only empty text would no longer fit. Qt Test finds slots by itself, so the declarations and the definitions of the slot and its `_data` function are the only places that have to agree.

The digits in the malformed rows need some care. With a minimum of 5, a text such as "1.2.3" is a weak probe: a faulty reading of 1.2 could be clamped up to 5 and look correct. I therefore use "7.8.9" and "7-8", whose plausible misreadings, 7.8, 7 or 78, all lie above the minimum and inside the default range that ends at 100. None of them can be mistaken for the fallback.

Under the present lines "7.8.9" is never tried. Under the new ones it has to give 5 from `Value()` and leave "5.00" in the edit, and "abc" has to give the same. Both existing comparisons now run for every row, which pins down the returned value as well as the text the user sees afterwards. The widget itself needs no change, because this is the behaviour it already documents.

@@ -22,7 +22,8 @@
     void valueFromText_data();
     void valueFromText();
     void writesWithUnitAndClamps();
-    void emptyTextReadsAsMinValue();
+    void unreadableTextReadsAsMinValue_data();
+    void unreadableTextReadsAsMinValue();
     void noRangeNoClamping();
     void stepsAndWraps_data();
     void stepsAndWraps();
@@ -107,11 +108,21 @@
     QCOMPARE(edit.Value(), 0.25);
 }
 
-void TestBMSpinEdit::emptyTextReadsAsMinValue() {
+// The digits lie above the minimum of 5, so a partial reading cannot pass for the fallback.
+void TestBMSpinEdit::unreadableTextReadsAsMinValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no digits") << QStringLiteral("abc");
+    QTest::newRow("two marks") << QStringLiteral("7.8.9");
+    QTest::newRow("minus inside") << QStringLiteral("7-8");
+}
+
+void TestBMSpinEdit::unreadableTextReadsAsMinValue() {
+    QFETCH(QString, text);
     TBMSpinEdit edit;
     edit.setMinValue(5);
-    edit.setText(QString());
-    // Empty text has no value of its own; the fallback is the minimum, here 5 and not 0, and the
+    edit.setText(text);
+    // Such text has no value of its own; the fallback is the minimum, here 5 and not 0, and the
     // text shows it too.
     QCOMPARE(edit.Value(), 5.0);
     QCOMPARE(edit.text(), QStringLiteral("5.00"));
